The folder sizes test has a single case, so several promises of the scan go unchecked: what happens when there are more extensions than the answer shows, when the root is excluded or cannot be listed, and when the reported folders do not fit the reply budget. Please cover these with exact numbers. Also check, in the existing case and in the reply budget case, that a folder's own files, its shown subfolders and the omitted ones add up to its size, largest first. The existing checks must stay, and the scan itself must not change.

The present test builds one tree, points `g_tree` at it, sets `options.listing` to `FakeListing::make` and scans it twice, first with `depth` 1 and then with `depth` 2. That single case checks listing oddities and a very wide folder together. It is a good case, but the answer has more parts than it reaches, and I want those parts pinned down in cases of their own.

The header of the scan makes three promises that matter here. Extensions beyond `kExtensionsShown`, which is 20, go into `extensions_omitted_count` and `extensions_omitted_size`. A root that cannot be listed gives zeros and an `unreadable_count` of 1, while an excluded root gives zeros. Folders that do not fit `reply_budget` are left out but still counted as omitted. The tree in the present case ends with only two extension groups, so it comes nowhere near the first of these limits.

The fake cannot express a refused root today. `open_root` always returns a new `Dir` over `g_tree`, whatever the node's `not_local` flag says, while the comment on that flag already promises a folder whose listing is refused. So a root marked `not_local` is listed as if nothing were wrong. Making `open_root` return the same "offline" error for such a root closes that gap without a new field, and the comment on the flag can then say that it holds for the root too.

I considered using a real path that does not exist for the refused root. That would bring the file system into a test that otherwise depends only on listing data, and the error would come from the platform. A flag on the fake keeps the cause explicit, and the same tree can serve both the excluded and the refused scan.

Every new case needs the same three steps: set `g_tree`, set the listing function and scan "R". Repeating them invites a case that forgets to set `g_tree` and scans the tree of the case before it, which by then is destroyed. I put the steps into one helper, `scan_tree`, which takes the options by value and fills in the listing itself. The existing case uses it for both of its scans, so there is one way to run the fake.

The second helper, `expect_adds_up`, checks a property instead of a single number. For a folder that shows its subfolders, `files_size` plus `omitted_size` plus the sizes of the shown folders must equal `size`, and each shown folder must be at least as large as the next one. It goes down into a shown folder only when that folder has `shows_folders` set. A folder at the depth limit lists nothing, so its size has no breakdown to compare with, and checking the sum there would be wrong.

In the existing case this property holds at both depths. At depth 1 the root has 10 bytes of its own files, `wide` carries the rest and `cloud` carries 0, with nothing omitted. At depth 2 the check also enters `wide`, where three folders of 96 bytes and the omitted sum must give the whole. I also add checks that `cloud` has a `file_count` of 0 and a `modified` of 0, because the header says that a folder without files has no newest write.

For the extensions I use 25 files named `f0.x0` to `f24.x24` with sizes 100 to 124, plus `again.X0` with 1000 bytes. The extension rule lower-cases, so the two spellings form one total of 1100 bytes over 2 files, and that total comes first. After it come `x24` with 124 bytes down to `x6` with 106, which makes 20 entries. The five left out are `x1` to `x5`, and their sizes, 101 to 105, add up to 515.

These sizes are deliberate. No two totals are equal, so the case does not depend on how ties between extensions are broken. Each omitted extension has exactly one file. `x0` would be the smallest group without the larger file, so a scan that kept the two spellings apart would produce a different first entry and a different omitted sum.

For the root I use a small tree with 30 bytes in it. The first scan excludes `r/`, which must match the root "R" because the exclude rule drops trailing separators and ignores case. It expects zero size, files and folders, and an `unreadable_count` of 0. Then I set `not_local` on the same root and scan without excludes. The totals are zero again, but now `unreadable_count` is 1. With the present `open_root` that second scan would find the 30 bytes, since nothing there looks at the flag.

I stay with excluding the root itself and do not exclude a folder below it. For a folder below the root, the header does not say whether the excluded folder still counts in `folder_count`, and I would have to check that first. The root is the case whose outcome is written down.

For the reply budget I want a result that does not depend on how many bytes a folder record is estimated to take, because that estimate may well change. A budget of one byte cannot hold any folder, so both subfolders of the root must be left out. The tree has 5 bytes in the root, 20 below `a` and 30 below `b`. With the default budget the root shows two folders, `b` first, and is not truncated. With one byte it shows none, sets `truncated`, reports 2 omitted folders with 50 bytes, and still has a size of 55 and a `folder_count` of 4.

A budget between those extremes would show that the deepest levels go first, but the exact threshold would tie the test to the estimate. I leave that order out and keep the case to what holds for any reasonable estimate. Calling `expect_adds_up` on both answers also confirms that folders cut for the reply move into `omitted_size` and do not simply vanish.

The comment above `FakeNode` describes its trees as things that no real disk here can show. The new trees are ordinary and merely use listing data so that each size is fixed, so the comment needs a sentence saying that. No new include is necessary, since the new code uses the same string, vector and gtest facilities as the existing case. The scan and its header remain as they are, and the checks that are there now keep their expected values.

@@ -18,13 +18,14 @@
 // What no real disk here can show: link entries from a listing (Windows
 // reparse points), entries whose data is not on the disk, failed entries and
 // files whose metadata cannot be read, and a folder with thousands of
-// subfolders, given as listing data.
+// subfolders, given as listing data. The trees of the other tests could be on a
+// disk; they are given the same way so that each size in them is fixed.
 struct FakeNode {
   std::string name;
   EntryKind kind = EntryKind::file;
   std::uint64_t size = 0;
   std::vector<FakeNode> children = {};
-  bool not_local = false;  // a folder whose listing is refused
+  bool not_local = false;  // a folder (the root too) whose listing is refused
   bool failed = false;     // the listing reports this entry as failed
   bool no_stat = false;    // a file whose metadata cannot be read
 };
@@ -46,7 +47,10 @@
 
  public:
   static std::unique_ptr<ListingSource> make() { return std::make_unique<FakeListing>(); }
-  Opened open_root(std::string_view) override { return std::unique_ptr<Listing>(new Dir(g_tree)); }
+  Opened open_root(std::string_view) override {
+    if (g_tree->not_local) return make_error("offline");
+    return std::unique_ptr<Listing>(new Dir(g_tree));
+  }
   Opened open_child(Listing& parent, const Entry& entry) override {
     const FakeNode& n = node_of(parent, entry);
     if (n.not_local) return make_error("offline");
@@ -73,6 +77,29 @@
   bool resume(Listing&, Listing&) override { return true; }
 };
 
+// The folder sizes of `root`, listed by the fake and shown as "R".
+FolderSizes scan_tree(const FakeNode& root, FolderSizesOptions options) {
+  g_tree = &root;
+  options.listing = FakeListing::make;
+  return scan_folder_sizes("R", options);
+}
+
+// A folder's own files, the subfolders shown and the ones left out make up
+// its size, and the shown ones come largest first; the same for each shown
+// subfolder that shows folders itself.
+void expect_adds_up(const FolderNode& node) {
+  std::uint64_t sum = node.files_size + node.omitted_size;
+  for (std::size_t i = 0; i < node.folders.size(); ++i) {
+    const FolderNode& folder = node.folders[i];
+    if (i > 0) {
+      EXPECT_GE(node.folders[i - 1].size, folder.size) << folder.path;
+    }
+    sum += folder.size;
+    if (folder.shows_folders) expect_adds_up(folder);
+  }
+  EXPECT_EQ(sum, node.size) << node.path;
+}
+
 TEST(FolderSizesTest, ListingDataTheDiskCannotShowAndAWideFolderKeepingItsLargest) {
   FakeNode wide{"wide", EntryKind::directory};
   for (int i = 0; i < 5000; ++i) {
@@ -87,10 +114,8 @@
                  {"vanished.txt", EntryKind::file, 999, {}, false, false, true},
                  {"cloud", EntryKind::directory, 0, {{"big", EntryKind::file, 999}}, true},
                  wide}};
-  g_tree = &root;
   FolderSizesOptions options{.depth = 1, .top_n = 3};
-  options.listing = FakeListing::make;
-  FolderSizes got = scan_folder_sizes("R", options);
+  FolderSizes got = scan_tree(root, options);
 
   std::uint64_t wide_size = 0, wide_allocated = 0;
   for (int i = 0; i < 5000; ++i) {
@@ -109,11 +134,15 @@
   EXPECT_EQ(got.root.folders[0].modified, 96);
   EXPECT_EQ(got.root.folders[1].name, "cloud");
   EXPECT_EQ(got.root.folders[1].size, 0u);
+  EXPECT_EQ(got.root.folders[1].file_count, 0u);
+  EXPECT_EQ(got.root.folders[1].modified, 0);
+  expect_adds_up(got.root);
   EXPECT_EQ(got.root.omitted_count, 0u);
 
   // One level deeper: of the 5000, the three of size 96 that come first by name.
   options.depth = 2;
-  got = scan_folder_sizes("R", options);
+  got = scan_tree(root, options);
+  expect_adds_up(got.root);
   const FolderNode& shown = got.root.folders[0];
   ASSERT_EQ(shown.folders.size(), 3u);
   std::vector<std::string> names;
@@ -128,5 +157,63 @@
   EXPECT_EQ(*got.extensions[1].extension, "txt");
 }
 
+TEST(FolderSizesTest, ExtensionsPastTheLargestAreCountedAsOmitted) {
+  FakeNode root{"", EntryKind::directory, 0, {{"again.X0", EntryKind::file, 1000}}};
+  for (int i = 0; i < 25; ++i) {
+    const std::string n = std::to_string(i);
+    root.children.push_back({"f" + n + ".x" + n, EntryKind::file, 100 + static_cast<std::uint64_t>(i)});
+  }
+  const FolderSizes got = scan_tree(root, {});
+  ASSERT_EQ(got.extensions.size(), kExtensionsShown);
+  // Both spellings of x0 make one total, the largest; then x24 down to x6.
+  EXPECT_EQ(*got.extensions[0].extension, "x0");
+  EXPECT_EQ(got.extensions[0].size, 1100u);
+  EXPECT_EQ(got.extensions[0].file_count, 2u);
+  for (std::size_t i = 1; i < got.extensions.size(); ++i) EXPECT_EQ(got.extensions[i].size, 125 - i);
+  EXPECT_EQ(*got.extensions.back().extension, "x6");
+  EXPECT_EQ(got.extensions_omitted_count, 5u);
+  EXPECT_EQ(got.extensions_omitted_size, 101u + 102 + 103 + 104 + 105);
+}
+
+TEST(FolderSizesTest, ARootThatIsExcludedOrCannotBeListedGivesZeros) {
+  FakeNode root{"", EntryKind::directory, 0,
+                {{"a.txt", EntryKind::file, 10},
+                 {"sub", EntryKind::directory, 0, {{"b.txt", EntryKind::file, 20}}}}};
+  FolderSizes got = scan_tree(root, {.exclude_paths = {"r/"}});
+  EXPECT_EQ(got.root.size, 0u);
+  EXPECT_EQ(got.root.file_count, 0u);
+  EXPECT_EQ(got.root.folder_count, 0u);
+  EXPECT_EQ(got.unreadable_count, 0u);
+
+  root.not_local = true;
+  got = scan_tree(root, {});
+  EXPECT_EQ(got.root.size, 0u);
+  EXPECT_EQ(got.root.file_count, 0u);
+  EXPECT_EQ(got.root.folder_count, 0u);
+  EXPECT_EQ(got.unreadable_count, 1u);
+}
+
+TEST(FolderSizesTest, FoldersThatDoNotFitTheReplyAreStillCounted) {
+  FakeNode root{"", EntryKind::directory, 0,
+                {{"c", EntryKind::file, 5},
+                 {"a", EntryKind::directory, 0, {{"x", EntryKind::directory, 0, {{"f", EntryKind::file, 20}}}}},
+                 {"b", EntryKind::directory, 0, {{"y", EntryKind::directory, 0, {{"f", EntryKind::file, 30}}}}}}};
+  FolderSizes got = scan_tree(root, {});
+  ASSERT_EQ(got.root.folders.size(), 2u);
+  EXPECT_EQ(got.root.folders[0].name, "b");
+  EXPECT_FALSE(got.root.truncated);
+  expect_adds_up(got.root);
+
+  // One byte holds no folder at all, however large a record is taken to be.
+  got = scan_tree(root, {.reply_budget = 1});
+  EXPECT_TRUE(got.root.folders.empty());
+  EXPECT_TRUE(got.root.truncated);
+  EXPECT_EQ(got.root.omitted_count, 2u);
+  EXPECT_EQ(got.root.omitted_size, 50u);
+  EXPECT_EQ(got.root.size, 55u);
+  EXPECT_EQ(got.root.folder_count, 4u);
+  expect_adds_up(got.root);
+}
+
 }  // namespace
 }  // namespace corvane::dir_scan
